The heuristic candidate tests read score lines from a report but ignore the aligned rows of every candidate except the first. So nothing here shows that a candidate past the enumeration limit is one the exhaustive search would also produce, or that the alignment file holds the rows of the best candidate. We want both checked on spaces small enough to enumerate, under both scorings. Each candidate's rows should also spell its input sequences. The star inputs carry a wrong count of candidate trees. It should be right, and the reported count should be checked against it.

The parser, readReport, turns a candidate line into a ScoreLine with a number, a length, the ConsIndex text and a sum of pairs. Any other line is tried as the best line or the heuristic summary, so the aligned rows in the report match nothing and are dropped. A separate function, firstCandidateRows, does read rows, but it stops at the line starting with "#1:". The report's aligned rows of candidate 2 and later are therefore out of reach of any check that looks rows up by name.

That matters because scores alone are weak evidence. A search that builds a malformed resolution, or attaches a score to the wrong alignment, could still print plausible lengths and indices, and its best line could still agree with its own candidate lines. The exhaustive search is the natural reference. Past HEURISTIC_ENUMERATION_LIMIT, which is 200 candidate trees, the heuristic search goes its own way, so spaces just beyond that limit are where a comparison says something and is still cheap.

A second weakness sits in starOf. It takes its RandomInput from polytomiesOfThree and replaces the tree with a flat one, but leaves the candidates field at the value for the grouped tree. For a star of six leaves the groups number two, so the field holds 3 times 3, which is 9, whereas a root of six children has 9·7·5·3 = 945 binary resolutions. For twelve leaves the field holds 81 times 15, or 1215, and the right number is 13749310575. Any check that trusts the field on a star would go wrong.

I start with the count. The product over the root's children is a loop inside polytomiesOfThree, and starOf needs the same product for its own root, so I move it into resolutionsOf. For a root of nine children it still gives 2027025 and for two it gives 1, so the grouped inputs keep their counts. The program has resolutionCount for the same formula, but I prefer the test's own arithmetic, because comparing the program's number with itself would prove little.

In starOf the assignment has to come before the loop over the records, because that loop counts the parameter down with --count. Set after the loop, the count would be computed from whatever is left of the parameter, normally zero, and resolutionsOf would return 1.

With the field correct, the star case can hold the report's own figure to it. The ratio of candidateTrees to input.candidates must be 1 within 1e-5. A relative tolerance is needed because the report writes the number to six digits, and a star of 40 leaves has far more resolutions than an exact integer comparison could handle.

For the rows I extend readReport instead of generalising firstCandidateRows to take a candidate number. One pass can collect rows as it meets them and hand them to the next candidate line, whereas a function per candidate would scan the report again each time and would be a second parser to keep in step. A line starting with '>' names a row and the line after it is the row. When a candidate line arrives, the collected rows move into its ScoreLine and the collection starts empty again.

The rows stay in lower case, as firstCandidateRows has them, so that letter case in the report does not matter. The aligned distances case then takes its rows from the first candidate of readReport. It gets the same map by name, still expected to hold ten rows, and firstCandidateRows has no remaining purpose. I assert that there is a candidate before calling front(), so an empty report fails clearly.

The comparison with the exhaustive search needs two kinds of space. A root of four polytomies of three has 81 times 15, that is 1215 candidate trees, spread over five polytomic nodes. There the search can probably enumerate each node, since 15 resolutions are well under a tenth of the space. A star of six leaves has one node with all 945 resolutions, which is over that share, so the search has to climb by interchanges. The two inputs together reach both ways of moving.

Each candidate the heuristic search reports must appear among the exhaustive ones with the same rows and the same ConsIndex text. I compare rows rather than candidate numbers because the heuristic search numbers candidates as it evaluates them. The declaration of candidateTreeOf promises that the same resolution gives the same candidate either way, so this is a fair demand. I use a set of alignments, not a count of each, because different trees can give identical rows and the number of repeats is not what is being tested. I also require the exhaustive run to list exactly input.candidates candidates, otherwise the reference itself could be incomplete.

The heuristic best must not beat the exhaustive best either. The criterion currently lives inside the loop of bestOf as a nested conditional, so I take it out as beats. With lengths 30 and 31 under the classic scoring the candidate of length 30 wins under both forms, and with equal lengths the larger ConsIndex wins. Equal candidates beat neither way, so bestOf still keeps the first among equals. The check uses the printed values, and rounding cannot reverse an order, so a tie in print is harmless.

The other new case covers the rows themselves and the alignment file. For each candidate, there must be one row per input sequence, each row must be as long as the MA_length on its line, and the row without its '-' characters must equal the input. This holds with the default options, where nothing is trimmed on the left and the gap symbol is '-'. A row "ac-gt" for the input "acgt" passes at length 5; a lost base or a row from another leaf does not.

The alignment file is then read with fastaRows and must equal the rows of the candidate that the best line names. I look up that candidate by its number instead of recomputing the winner, because the point is that the two outputs describe the same candidate. fastaRows joins the lines of a record, so the check does not depend on whether the file wraps its sequences, and the same function reads the generated input. The bounds on the best number are asserted first, since it is used as an index.

I run both new cases under the classic scoring and under --scoring=sp, because the criterion differs and a mistake in carrying the best rows along could show in only one of them. The inputs stay at 24 bases per root sequence and at most twelve leaves, which keeps a full enumeration small. What remains to be confirmed by running is only that the total time stays reasonable, as the exhaustive runs evaluate 945 and 1215 candidates once for each scoring.

@@ -3,9 +3,11 @@
  * in process on generated FASTA and Newick input. Inputs come from InputGenerator or from
  * polytomiesOfThree and starOf, which build related sequences under chosen tree shapes and count
  * their binary resolutions. readReport parses a report's candidate, best and heuristic-summary
- * lines so that bestOf can recompute the winner. Further cases compare output bytes across worker
- * counts and star trees, check aligned child distances through an after-candidate hook, and set
- * the search's global tables directly to see which polytomies get enumerated.
+ * lines, with the aligned rows of each candidate, so that bestOf can recompute the winner and the
+ * candidates of a search can be looked up among those of the exhaustive one. Further cases compare
+ * output bytes across worker counts and star trees, hold the rows to the input sequences and to
+ * the alignment file, check aligned child distances through an after-candidate hook, and set the
+ * search's global tables directly to see which polytomies get enumerated.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +15,10 @@
 #include <cstdio>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "resolve/resolve.h"
@@ -34,6 +38,16 @@
 
 RandomInput generate(unsigned seed, const TreeShape& shape) {
     return InputGenerator(seed, shape).generate();
+}
+
+// The binary resolutions of a node of n = `order` children: (2n-3)(2n-5)...3 of them, so 945 for
+// 6 children, 2027025 for 9 and a single one for 2. Counted here, apart from the program's own
+// count, which the tests check against it.
+double resolutionsOf(int order) {
+    double count = 1;
+    for (int k = 2 * order - 3; k > 1; k -= 2)
+        count *= k;
+    return count;
 }
 
 // A root of `rootOrder` children, each a polytomy of three leaves: more
@@ -76,10 +90,8 @@
         // 3.
         input.candidates *= 3;
     }
-    // The root's n children resolve in (2n-3)(2n-5)...3 ways. For rootOrder 9 that multiplies by
-    // 15·13·11·9·7·5·3 = 2027025, and for rootOrder 2 the loop does nothing.
-    for (int k = 2 * rootOrder - 3; k > 1; k -= 2)
-        input.candidates *= k;
+    // The root is a polytomy of its own where it has more than two children.
+    input.candidates *= resolutionsOf(rootOrder);
     input.newick += ");\n";
     return input;
 }
@@ -90,6 +102,9 @@
     int length = 0;
     std::string consIndex;
     double sumOfPairs = 0.0;
+    // The aligned rows written ahead of a candidate's line, by name and in lower case. Empty for
+    // the best alignment's line, and where the run's output options leave the rows out.
+    std::map<std::string, std::string> rows;
 };
 
 struct ReportLines {
@@ -101,19 +116,50 @@
     double candidateTrees = 0.0;
 };
 
-// Each line is tried first as a candidate line, then as the best line, then as the heuristic
-// summary. Three fields are enough for a match, so a line without SP still counts. ConsIndex is
-// kept as text of up to 31 characters, so the best line can be compared exactly with its
-// candidate.
+// Rows are compared in lower case, so that letters compare regardless of case.
+std::string lowerCase(std::string text) {
+    for (char& letter : text)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return text;
+}
+
+// The records of a FASTA text by name, in lower case, each joined from however many lines it
+// takes: the sequences of an input, or the rows of an alignment file
+std::map<std::string, std::string> fastaRows(const std::string& fasta) {
+    std::map<std::string, std::string> rows;
+    std::string name;
+    std::istringstream lines(fasta);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind('>', 0) == 0)
+            name = line.substr(1);
+        else
+            rows[name] += lowerCase(line);
+    return rows;
+}
+
+// A line beginning with '>' names a row, and the next line is that row; the rows met since the
+// last candidate line belong to the next one. Any other line is tried first as a candidate line,
+// then as the best line, then as the heuristic summary. Three fields are enough for a match, so a
+// line without SP still counts. ConsIndex is kept as text of up to 31 characters, so the best line
+// can be compared exactly with its candidate.
 ReportLines readReport(const std::string& report) {
     ReportLines lines;
+    std::map<std::string, std::string> rows;
     std::istringstream text(report);
     for (std::string line; std::getline(text, line);) {
+        if (line.rfind('>', 0) == 0) {
+            std::string row;
+            std::getline(text, row);
+            rows[line.substr(1)] = lowerCase(row);
+            continue;
+        }
         ScoreLine score;
         char consIndex[32] = "";
         if (std::sscanf(line.c_str(), "#%d: MA_length=%d Conserv0=%*d Conserv1=%*d ConsIndex=%31s SP=%lf",
                         &score.number, &score.length, consIndex, &score.sumOfPairs) >= 3) {
             score.consIndex = consIndex;
+            score.rows = std::move(rows);
+            rows.clear();
             lines.candidates.push_back(score);
         } else if (std::sscanf(line.c_str(), "Best multiple alignment #%d: Length=%d ConsIndex=%31s SP=%lf",
                                &score.number, &score.length, consIndex, &score.sumOfPairs) >= 3) {
@@ -128,20 +174,25 @@
     return lines;
 }
 
-// The candidate the run's criterion keeps: shortest then largest ConsIndex,
-// or largest sum of pairs; the first among equals
+// Whether the run's criterion prefers a to b: the larger sum of pairs, or the
+// shorter alignment and then the larger ConsIndex
+bool beats(const ScoreLine& a, const ScoreLine& b, bool sumOfPairs) {
+    // Strict, so neither of two equal candidates beats the other. ConsIndex texts are compared as
+    // numbers.
+    if (sumOfPairs)
+        return a.sumOfPairs > b.sumOfPairs;
+    if (a.length != b.length)
+        return a.length < b.length;
+    return std::stod(a.consIndex) > std::stod(b.consIndex);
+}
+
+// The candidate the run's criterion keeps; the first among equals
 ScoreLine bestOf(const std::vector<ScoreLine>& candidates, bool sumOfPairs) {
-    // Needs at least one candidate. Comparisons are strict, so a later equal candidate never
-    // replaces an earlier one. ConsIndex texts are compared as numbers.
+    // Needs at least one candidate. A later equal candidate never replaces an earlier one.
     ScoreLine best = candidates.front();
-    for (const ScoreLine& c : candidates) {
-        const bool better =
-            sumOfPairs ? c.sumOfPairs > best.sumOfPairs
-                       : c.length < best.length ||
-                             (c.length == best.length && std::stod(c.consIndex) > std::stod(best.consIndex));
-        if (better)
+    for (const ScoreLine& c : candidates)
+        if (beats(c, best, sumOfPairs))
             best = c;
-    }
     return best;
 }
 
@@ -254,6 +305,9 @@
     RandomInput input = polytomiesOfThree(seed, (count + 2) / 3);
     std::string fasta;
     std::istringstream records(input.fasta);
+    // The flat tree has one polytomy, over all its leaves, in place of the groups' and their
+    // root's. Taken before the loop below counts the leaves down.
+    input.candidates = resolutionsOf(count);
     input.newick = "(";
     for (std::string header, sequence;
          count > 0 && std::getline(records, header) && std::getline(records, sequence); --count) {
@@ -289,7 +343,91 @@
                                       std::to_string(count) + " leaves)";
             EXPECT_NE(fromSequences.standardOutput.find(built), std::string::npos);
             EXPECT_NE(fromTree.standardOutput.find("Best multiple alignment #"), std::string::npos);
-        }
+            // The resolutions of one root over count leaves, written to six digits
+            EXPECT_NEAR(readReport(fromTree.report).candidateTrees / input.candidates, 1.0, 1e-5);
+        }
+    }
+}
+
+// Spaces past the enumeration limit, where the search goes its own way, yet small enough to try
+// whole: what it evaluates must be found among all the candidates.
+TEST(HeuristicCandidates, ALargerSearchEvaluatesCandidatesOfTheExhaustiveOne) {
+    struct Case {
+        const char* what;
+        RandomInput input;
+    };
+    // The star's 945 resolutions are too large a share of its candidates to be enumerated at once,
+    // so it is climbed by interchanges; the other tree's polytomies have 3 and 15 each.
+    const std::vector<Case> cases = {
+        {"a star of six leaves", starOf(31, 6)},
+        {"five polytomic nodes", polytomiesOfThree(32, 4)},
+    };
+    for (const Case& c : cases) {
+        ASSERT_GT(c.input.candidates, HEURISTIC_ENUMERATION_LIMIT) << c.what;
+        for (const std::vector<std::string>& scoring : {std::vector<std::string>{}, {"--scoring=sp"}}) {
+            SCOPED_TRACE(testing::Message() << c.what << " " << testing::PrintToString(scoring) << "\n"
+                                            << c.input.newick << c.input.fasta);
+            std::vector<std::string> exhaustive = scoring;
+            exhaustive.push_back("--search=exhaustive");
+            std::vector<std::string> heuristic = scoring;
+            heuristic.push_back("--search=heuristic");
+            const RunOutput whole = runInProcess(c.input.fasta, c.input.newick, exhaustive, false);
+            const RunOutput search = runInProcess(c.input.fasta, c.input.newick, heuristic, false);
+            ASSERT_EQ(whole.result, 0) << whole.standardOutput;
+            ASSERT_EQ(search.result, 0) << search.standardOutput;
+            const ReportLines all = readReport(whole.report);
+            const ReportLines searched = readReport(search.report);
+            // The reference is complete, and the other run did search.
+            ASSERT_EQ(static_cast<double>(all.candidates.size()), c.input.candidates);
+            ASSERT_FALSE(searched.candidates.empty());
+            EXPECT_EQ(searched.evaluated, static_cast<long long>(searched.candidates.size()));
+            // Numbers follow the order of evaluation, which differs between the searches, so
+            // candidates are known by their rows and ConsIndex. Several trees may share them.
+            std::set<std::pair<std::map<std::string, std::string>, std::string>> known;
+            for (const ScoreLine& candidate : all.candidates)
+                known.insert({candidate.rows, candidate.consIndex});
+            for (const ScoreLine& candidate : searched.candidates)
+                EXPECT_EQ(known.count({candidate.rows, candidate.consIndex}), 1U)
+                    << "candidate #" << candidate.number << " is none of the exhaustive search";
+            EXPECT_FALSE(beats(searched.best, all.best, !scoring.empty()))
+                << "#" << searched.best.number << " beats #" << all.best.number << " of them all";
+        }
+    }
+}
+
+// The rows of every candidate reported are the input sequences with gaps, and those of the best
+// one are what the alignment file holds.
+TEST(HeuristicCandidates, TheAlignmentFileHoldsTheRowsOfTheBestCandidateReported) {
+    const RandomInput input = polytomiesOfThree(33, 4);
+    ASSERT_GT(input.candidates, HEURISTIC_ENUMERATION_LIMIT);
+    const std::map<std::string, std::string> sequences = fastaRows(input.fasta);
+    ASSERT_EQ(sequences.size(), 12U);
+    for (const std::vector<std::string>& scoring : {std::vector<std::string>{}, {"--scoring=sp"}}) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(scoring) << "\n"
+                                        << input.newick << input.fasta);
+        std::vector<std::string> options = scoring;
+        options.push_back("--search=heuristic");
+        options.push_back("--alignment=best.fasta");
+        const RunOutput run = runInProcess(input.fasta, input.newick, options, false);
+        ASSERT_EQ(run.result, 0) << run.standardOutput;
+        const ReportLines report = readReport(run.report);
+        ASSERT_FALSE(report.candidates.empty()) << run.report;
+        for (const ScoreLine& candidate : report.candidates) {
+            ASSERT_EQ(candidate.rows.size(), sequences.size()) << "candidate #" << candidate.number;
+            for (const auto& [name, row] : candidate.rows) {
+                // Nothing is trimmed by default, so a row is as long as its line says.
+                EXPECT_EQ(row.size(), static_cast<std::size_t>(candidate.length))
+                    << "candidate #" << candidate.number << " " << name;
+                std::string letters = row;
+                std::erase(letters, '-');
+                EXPECT_EQ(letters, sequences.at(name)) << "candidate #" << candidate.number << " " << name;
+            }
+        }
+        // Candidates are numbered from 1 in the order written.
+        ASSERT_GE(report.best.number, 1);
+        ASSERT_LE(report.best.number, static_cast<int>(report.candidates.size()));
+        const ScoreLine& best = report.candidates[static_cast<std::size_t>(report.best.number) - 1];
+        EXPECT_EQ(fastaRows(run.alignment), best.rows) << "best candidate #" << best.number;
     }
 }
 
@@ -301,21 +439,6 @@
 void takeAlignedDistances(int number, const AlignmentScore&) {
     if (number == 1)
         firstAlignedDistances = alignedChildDistances(polytomicNodes[0]);
-}
-
-// The rows the report shows for the first candidate, by name
-std::map<std::string, std::string> firstCandidateRows(const std::string& report) {
-    std::map<std::string, std::string> rows;
-    std::istringstream lines(report);
-    // Stops at the "#1:" score line, so only rows written before it are read. Each line beginning
-    // with '>' names a row, and the next line is that row.
-    for (std::string line; std::getline(lines, line) && line.rfind("#1:", 0) != 0;)
-        if (line.rfind('>', 0) == 0 && std::getline(lines, rows[line.substr(1)])) {
-            // Lowercased so that letters compare regardless of case.
-            for (char& letter : rows[line.substr(1)])
-                letter = static_cast<char>(std::tolower(letter));
-        }
-    return rows;
 }
 
 TEST(HeuristicCandidates, AlignedDistancesAreThoseOfTheRowsTheReportShows) {
@@ -329,7 +452,9 @@
     const RunOutput run = runInProcess(input.fasta, newick, {"--search=heuristic"}, false);
     test_support::alsoAfterCandidate = nullptr;
     ASSERT_EQ(run.result, 0) << run.standardOutput;
-    const std::map<std::string, std::string> rows = firstCandidateRows(run.report);
+    const ReportLines report = readReport(run.report);
+    ASSERT_FALSE(report.candidates.empty()) << run.report;
+    const std::map<std::string, std::string>& rows = report.candidates.front().rows;
     // Expects ten rows, one per sequence, and six rows of distances, one per root child in below's
     // order.
     ASSERT_EQ(rows.size(), 10u);
